Several flash image tests can pass although the program uses a wrong flash address. The article number test takes the position of its CVs from the very code it checks. The update file tests that run both flash sizes load the second file over what the first one left, so bytes that the second load misses can still compare equal. The test with the tilde name compares just a few addresses. These tests should fail when CVs, the boot area or loaded bytes are misplaced, and loading one file over another should stay covered. The program itself stays as it is.

The article test says in its comment that both sizes are run so that the text must be read at each size's own CV base. The code does not hold to that. It computes `b` with `fm::cv_base(blocks)`, which belongs to the code under test, and then places the CVs relative to `b`. If `fm::app_article_text` finds its CVs through the same function, which is probably so, a wrong base moves the test data and the reader together.

Suppose `fm::cv_base` gave 57343 for both sizes. For 57 blocks the test would then store the maker at 57351, the program would look at 57351, and the article text would come out as expected. The correct place for 57 blocks is 27135 + 8 = 27143, and nothing in this test would say so. The check proves that two uses of one number agree, not that the number is right.

The test tooling has its own `idu::cvBase`, which the rest of the program's tests already use to build images. Taking `b` from there makes the expectation independent of the program. I also want the numbers themselves stated once, so a small test compares `fm::cv_base` with 27135 and 57343, and `fm::boot_block` with 62 and 123. It compares the tooling's two functions with the same numbers, so neither side can drift unnoticed.

An independent base alone does not sharpen the rows that expect no article number. The image is filled with 255, and the row for maker 255 expects an empty text. A program that read the other size's table for the row `{17, 12, 34, 56, 78, ""}` would find 255 as the maker and also return an empty text. That row would pass for the wrong reason.

So the table of the other size gets a whole article of its own: maker 162 with 98, 76, 54 and 32 in CV261 to CV264. By the rule for that maker this is 98*1000 + 76*10 + 54/10, which is 98765. With the new lines, a read at the wrong size's base for the maker 17 row gives "98765" instead of the expected empty text, and the row fails. The two tables lie about 30000 addresses apart, so they cannot overlap.

That second table is only useful if it really is a readable article. I therefore also ask for the article text with the other block count and expect "98765". This doubles as a check that one image can hold both tables and that the block count alone decides which one is read. The trace now names the block count beside the maker, because a failure that names only the maker leaves open which size went wrong.

The second weakness is in the update file tests that loop over 57 and 117 blocks. Both passes use the same program, so `FlashImage` still holds the first file's bytes when the second file is loaded. The application test zeroes `BlockAnzahl` before the load for exactly this reason, but it does nothing comparable for the image. The boot test resets neither of them.

The boot test shows the effect most clearly, because its second range lies at 64000 for both sizes. The pattern value at address 64000 is (64000*11 + 250 + 3) & 0xFF, which is 253, and it is the same in both passes. If the load for 117 blocks left that range alone, `FlashImage[64001]` would still be 8 from the 57-block pass, and `loadedEquals` would report success. With the image reset first, the comparison fails with "address 64001: -1 != 8".

For the reset value I choose -1. The existing sentinel 0x11 is a legal byte, and a pattern that runs through all byte values contains it at many addresses, so an address that was not loaded could still match there. `FlashImage` holds `int` elements, so -1 fits and can never equal a byte from a file. Filling with 255 would have the same flaw as 0x11, and it would also look like erased flash.

I put the reset and the load into one fixture helper, `loadFresh`, which fills the image, zeroes `BlockAnzahl` and then calls `load_idu_file`. Repeating two extra statements in each test would work as well, but the boot test is an example of how one of them gets forgotten. The helper takes the file name by value, because `load_idu_file` wants a modifiable `QString` and may append to it. The explanation about the block count moves to the helper with the statement it describes.

Another way would be to give each pass a different pattern, so that leftovers differ from the new bytes. A difference modulo 256 is easy to get right, but the failure message would then show a plausible byte value, and the reader would have to work out that it came from the earlier pass. A value of -1 says at once that nothing was stored at that address.

The reset has one cost. Until now the second pass did load over a real earlier image, and after the change it no longer does. That is a real situation for the program, so it gets its own test: an application file for 117 blocks is loaded first, then a boot file for 57 blocks without any reset in between. The boot image is the complement of the pattern, and 255 - x never equals x for an integer, so every address in the boot ranges must have been replaced. The range 31744 to 32768 lies inside the application file's 0 to 59904, so the two files do overlap there.

The tilde test goes from a HEX file to a loaded update file, yet it compares only a few single addresses afterwards. I add a comparison over the whole range 0 to 117*512 with an image built from literal values: 1 to 4 at the start, 9 at 0xE006, 0xAB at 0xE007 and 255 elsewhere. I do not compare with `img`, because `img` comes from the HEX reader under test and would carry its mistakes along. The single checks stay, since they document the interesting bytes.

All of this stays in the tests, and no existing expectation is dropped. The one thing I leave unasserted is what `FlashImage` holds outside a file's own ranges after a load. The loader may erase the rest or leave it, and `loadedEquals` looks only at the ranges it is given. The new checks ask only that each file's bytes end up at their own addresses, so they should hold for the program as it stands.

@@ -156,6 +156,24 @@
     }
 }
 
+// The layout as plain numbers. The test tooling is held to the same ones, because the tests below place
+// their CVs with it.
+TEST(FlashImage, CvTableAndBootAreaOfBothSizes) {
+    const struct {
+        int blocks, cvBase, bootBlock;
+    } cases[] = {
+        {57, 27135, 62},
+        {117, 57343, 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EXPECT_EQ(fm::cv_base(c.blocks), c.cvBase);
+        EXPECT_EQ(idu::cvBase(c.blocks), c.cvBase);
+        EXPECT_EQ(fm::boot_block(c.blocks), c.bootBlock);
+        EXPECT_EQ(idu::bootBlock(c.blocks), c.bootBlock);
+    }
+}
+
 TEST(UpdateFileArticle, FromTheMakersCvs) {
     const struct {
         int maker, cv261, cv262, cv263, cv264;
@@ -167,20 +185,28 @@
         {17, 12, 34, 56, 78, ""},           // other makers: no article number
         {255, 12, 34, 56, 78, ""},
     };
+    // The other size's CV table holds an article of its own: 98*1000 + 76*10 + 54/10 = 98765. A read at
+    // the wrong size's base gives that text, also where no article number is expected.
+    const std::pair<int, int> otherCvs[] = {{8, 162}, {261, 98}, {262, 76}, {263, 54}, {264, 32}};
     // Both sizes are run, so the article text must be read at each size's own CV base.
     for (int blocks : {57, 117})
         for (const auto& c : cases) {
+            SCOPED_TRACE(blocks);
             SCOPED_TRACE(c.maker);
+            const int otherBlocks = blocks == 57 ? 117 : 57;
             fm::Image img;
             img.fill(255);
-            // Address b + n holds CV n of the application image.
-            const int b = fm::cv_base(blocks);
+            for (auto [n, value] : otherCvs) img[idu::cvBase(otherBlocks) + n] = value;
+            // Address b + n holds CV n of the application image. The base is the test tooling's, so a
+            // wrong one in the program does not move the CVs along.
+            const int b = idu::cvBase(blocks);
             img[b + 8] = c.maker;
             img[b + 261] = c.cv261;
             img[b + 262] = c.cv262;
             img[b + 263] = c.cv263;
             img[b + 264] = c.cv264;
             EXPECT_EQ(fm::app_article_text(img, blocks), c.text);
+            EXPECT_EQ(fm::app_article_text(img, otherBlocks), "98765");
         }
 }
 
@@ -194,6 +220,15 @@
         idu::Image v(65536);
         for (int a = 0; a < 65536; ++a) v[a] = static_cast<std::uint8_t>((a * 11 + a / 256 + 3) & 0xFF);
         return v;
+    }
+    // No byte of a file has this value, so an address that a load leaves alone never compares equal.
+    static constexpr int kNotLoaded = -1;
+    // Loads an update file with nothing left of an earlier load: the image holds kNotLoaded, and
+    // BlockAnzahl is zeroed, so the size checked after loading can only come from the file's header.
+    Update::IduLoad loadFresh(IduFields& f, QString name) {
+        upd().FlashImage.fill(kNotLoaded);
+        dec().BlockAnzahl = 0;
+        return upd().load_idu_file(f, name);
     }
     // Paths under the program's Conf folder, where the fixture's loader finds the files.
     QString hexPath(const QString& name) { return prg().path("Conf/" + name); }
@@ -236,11 +271,7 @@
         // name from idu_output_name.
         ASSERT_EQ(fm::write_idu_file(hexPath("test.hex"), bytes), fm::IduWrite::Written);
         IduFields f;
-        QString name = hexPath("test.idu");
-        // BlockAnzahl is zeroed first, so the size checked after loading can only come from the
-        // file's header.
-        dec().BlockAnzahl = 0;
-        ASSERT_EQ(upd().load_idu_file(f, name), Update::IduLoad::Loaded);
+        ASSERT_EQ(loadFresh(f, hexPath("test.idu")), Update::IduLoad::Loaded);
         EXPECT_EQ(f[2], "ArtNr:12345");
         EXPECT_EQ(f[3], "Version:23");
         EXPECT_EQ(dec().BlockAnzahl, blocks);
@@ -271,13 +302,37 @@
 
         ASSERT_EQ(fm::write_idu_file(hexPath("test.hex"), bytes), fm::IduWrite::Written);
         IduFields f;
-        QString name = hexPath("test.idu");
-        ASSERT_EQ(upd().load_idu_file(f, name), Update::IduLoad::Loaded);
+        // The range at 64000 has the same bytes in both passes, so the first pass must leave none behind.
+        ASSERT_EQ(loadFresh(f, hexPath("test.idu")), Update::IduLoad::Loaded);
         EXPECT_EQ(f[1], "Morventa2UpdateBootFile");
         EXPECT_EQ(dec().BlockAnzahl, first);
         // The second range lies at 64000 for both sizes.
         EXPECT_TRUE(loadedEquals(img, {{first * 512, first * 512 + 1024}, {64000, 64512}}));
     }
+}
+
+// A boot file loaded over an application file whose addresses it shares in part: its own bytes count.
+TEST_F(FlashMakerFileTest, ALaterFileReplacesAnEarlierOne) {
+    const QDate date(2026, 12, 12);
+    const fm::Image app = fromVector(pattern());
+    // The complement differs from the pattern at every address.
+    idu::Image v = pattern();
+    for (auto& x : v) x = static_cast<std::uint8_t>(255 - x);
+    v[7] = 5;  // the boot file's version
+    const fm::Image boot = fromVector(v);
+    ASSERT_EQ(fm::write_idu_file(hexPath("app.hex"), fm::app_idu_bytes(app, 117, date, hexPath("app.hex"))),
+              fm::IduWrite::Written);
+    ASSERT_EQ(fm::write_idu_file(hexPath("boot.hex"), fm::boot_idu_bytes(boot, 57, date, hexPath("boot.hex"))),
+              fm::IduWrite::Written);
+
+    IduFields appFields, bootFields;
+    ASSERT_EQ(loadFresh(appFields, hexPath("app.idu")), Update::IduLoad::Loaded);
+    EXPECT_TRUE(loadedEquals(app, {{0, 117 * 512}}));
+    // No reset here: the application's bytes are still in the image.
+    QString name = hexPath("boot.idu");
+    ASSERT_EQ(upd().load_idu_file(bootFields, name), Update::IduLoad::Loaded);
+    EXPECT_EQ(dec().BlockAnzahl, 62);
+    EXPECT_TRUE(loadedEquals(boot, {{62 * 512, 62 * 512 + 1024}, {64000, 64512}}));
 }
 
 // A HEX file read and turned into an update file; a "~" in its name reads back as one field.
@@ -290,8 +345,15 @@
                                                                           hexPath("my~fw.hex"))),
               fm::IduWrite::Written);
     IduFields f;
-    QString name = hexPath("my~fw.idu");
-    ASSERT_EQ(upd().load_idu_file(f, name), Update::IduLoad::Loaded);
+    ASSERT_EQ(loadFresh(f, hexPath("my~fw.idu")), Update::IduLoad::Loaded);
+    // The whole application range against the HEX file's bytes written out here. A comparison with img
+    // would carry along a mistake of the HEX reader.
+    fm::Image want;
+    want.fill(255);
+    for (int a = 0; a < 4; ++a) want[a] = a + 1;
+    want[0xE006] = 9;
+    want[0xE007] = 0xAB;
+    EXPECT_TRUE(loadedEquals(want, {{0, 117 * 512}}));
     EXPECT_EQ(f[3], "Version:9");  // CV7 of the 64 KB table: 57343 + 7 = 0xE006
     EXPECT_EQ(f[4], "Datum:02.01.2026");
     // The "~" of the file name reads back as "_", so the header still splits into its five fields.
